The step runner tests accept a runner with wrong side effects. A refused step is judged by its return value and error text alone, so a runner that changes a widget and then reports failure still passes. The first test never makes a click that succeeds. The PDF test does not notice a file written too early, or a pending path lost to a click that opens no preview. I want the tests to show that refused steps leave the form and the dataset alone, that a click reaches its button, and that the PDF path waits for a preview.

The loop over the refused steps makes two checks for each one: `runner.run` returns false, and `error` equals the expected text. Both describe what the runner says about the step. Neither describes what the runner did to the form before saying it, so half of what a refusal means goes unchecked.

The check box case shows the gap. Before the loop, `ChkBoxnom_norm` is checked. Suppose a runner treated the bad value as unchecked, cleared the box, and then returned false with `ChkBoxnom_norm: a check box takes 0 or 1`. Under the present checks this case passes, because the return value and the text are both right. Once the box is read again after the refusal, `check->isChecked()` is false and the test fails, as it should.

The disabled query widget has the same problem at the end of the test. The step must fail with `DBQbe1 is disabled`, but nothing looks at the dataset afterwards. A runner that queried the server again and only then noticed the disabled state would pass. The fake server records each provider request, so comparing the number of requests before and after the refusal catches this directly.

The values worth reading again are the ones the test already checks once, after the accepted steps: the edit text, the combo index, the count of `activated` signals, the radio index, the check box, the dataset being active and its two rows. I therefore put those checks in one lambda, `expectStepResults`, and call it after the accepted steps and again after each refusal. Repeating a subset by hand in each place would be longer, and the copies could drift apart. No existing check is lost, since the first call makes them all at the same point as today.

The `activated` count matters more on the second reading than on the first. A runner could select a wrong item, emit the signal and then restore the index. The index would be 1 again, but the count would be 2. Keeping the count in the shared lambda catches that without extra code.

The request count needs some care. I take it after the accepted steps and require it to be greater than zero, rather than fixing it at one. How many fetches a selection makes is the query widget's business, and this test should not dictate it. What the test can rightly demand is that a refused step adds no request to whatever number was there.

The comment beside the dataset checks says that nothing in the test opens the dataset, so an active one must come from the `SelectAll` step. That is an argument the test relies on without checking it. If binding the widget ever opened the dataset, the later checks would still pass and prove nothing about the step. Asserting a closed dataset and an empty request list before the runner exists turns the argument into a check.

The accepted steps set three components, check one and select all, but none of them is a click. The only click in this test is the one on `EdtFecInic`, which must be refused. I add a push button and a click step for it, and count its `clicked` signals with a `QSignalSpy`. The expected count is one, and it goes into the shared lambda, so a later refused step that hits this button by mistake is caught as well.

The header of `StepRunner` also promises that a step fails for a missing component and for a disabled one. The refused steps should cover a set and a click on names the form does not have, and a click on a disabled button. For these I check only that the run fails, that a reason is given and that the form is unchanged. The header fixes no wording for these cases, and I would be guessing if I wrote a full text.

Asking only for a non-empty reason raises a small trap. `error` is shared by all the runs, so after the earlier refusals it already holds text. A runner that failed silently would then seem to have given a reason. Clearing `error` before each refused run removes that risk, and it makes the exact comparisons a little more honest too.

In the PDF test, the step stores the path and the test checks `pendingPdf()`. The comment there adds that the file is written by the preview that the following click opens. Nothing checks this: a runner that created `salida.pdf` during the step would pass, because the file is first read after the click. Checking at that point that no preview has run and that no file exists makes the comment verifiable.

The other gap is in what uses the path up. Take a runner that clears the pending path after any click. In the present sequence the click right after the `Pdf` step is the one on `BitBtnPrelimin`, which does open a preview, so that runner passes. With a click on a button that opens nothing placed in between, `pendingPdf()` is empty where the test expects the path, and the test fails. The runner's header describes the value as the file of a step whose preview has not opened yet, so the path must survive such a click.

I also put a refused click in that interval, on a name the form does not have. The path has to survive this as well, since no preview opens. After both clicks the existing sequence continues unchanged, so the real preview still has to export to the same path. That later export then shows that the path is still usable, and not merely still reported.

The buttons are created before their runner in both tests, like the other widgets, so no check depends on when the runner looks up names. No new include is needed, because `QPushButton`, `QSignalSpy` and `QFile` are already used here. The opening comment needs a few more words, since it summarises what each test covers. I considered separate tests for the refusals, but they would have to rebuild the form, the connection and the dataset only to reach the state that this test already has.

@@ -1,9 +1,10 @@
 /*
  * Drives StepRunner against forms built in memory and checks the widgets, the dataset and the
  * error texts it leaves behind. The first test looks widgets up by object name, opens a query on
- * rows from a fake server, then runs steps that must be refused. The second writes a report
- * preview to a PDF and reads it back with the poppler tools. Each test keeps one runner for all
- * its steps, so later checks depend on the state that earlier steps left.
+ * rows from a fake server, then runs steps that must be refused and checks that they leave the
+ * form and the dataset as they were. The second writes a report preview to a PDF and reads it back
+ * with the poppler tools; it also checks that the path waits until a preview opens. Each test
+ * keeps one runner for all its steps, so later checks depend on the state that earlier steps left.
  */
 #include "support/FakeServer.h"
 #include "support/PdfReader.h"
@@ -63,6 +64,18 @@
     // Qt emits activated for a user's choice and not for setCurrentIndex, so one signal shows that
     // the step did more than change the index.
     QSignalSpy activated(combo, &QComboBox::activated);
+    // The first button takes one click; the second is disabled and must never emit one.
+    auto *apply = new QPushButton(&form);
+    apply->setObjectName(QStringLiteral("BitBtnAplicar"));
+    auto *disabled = new QPushButton(&form);
+    disabled->setObjectName(QStringLiteral("BitBtnAnular"));
+    disabled->setEnabled(false);
+    QSignalSpy applyClicks(apply, &QPushButton::clicked);
+    QSignalSpy disabledClicks(disabled, &QPushButton::clicked);
+    // Binding the dataset to the query widget must not open it; otherwise the checks after the
+    // SelectAll step would prove nothing about that step.
+    EXPECT_FALSE(ds.active());
+    EXPECT_TRUE(fake.server().requests().isEmpty());
 
     StepRunner runner(&form);
     QString error;
@@ -75,19 +88,32 @@
         {K::Set, QStringLiteral("cmbEmpresa"), QStringLiteral("1")},
         {K::Set, QStringLiteral("RdGrpTablas"), QStringLiteral("1")},
         {K::Check, QStringLiteral("ChkBoxnom_norm"), {}},
+        {K::Click, QStringLiteral("BitBtnAplicar"), {}},
         {K::SelectAll, {}, {}},
     };
     for (const MenuStep &s : steps)
         ASSERT_TRUE(runner.run(s, &error)) << error.toStdString();
-    EXPECT_EQ(edit->text(), QStringLiteral("01/07/2024"));
-    EXPECT_EQ(combo->currentIndex(), 1);
-    EXPECT_EQ(activated.size(), 1) << "a choice made as the user makes it";
-    EXPECT_EQ(group->itemIndex(), 1);
-    EXPECT_TRUE(check->isChecked());
-    // Nothing in the test opens the dataset, so an active one with both rows can only come from
-    // the SelectAll step.
-    EXPECT_TRUE(ds.active());
-    EXPECT_EQ(ds.recordCount(), 2);
+    // How often a selection asks the server is not this test's business; a refused step must only
+    // add nothing to the number.
+    const qsizetype requests = fake.server().requests().size();
+    EXPECT_GT(requests, 0);
+    // What the accepted steps leave behind. It is checked here and again after each refused step,
+    // which must not change any of it.
+    const auto expectStepResults = [&] {
+        EXPECT_EQ(edit->text(), QStringLiteral("01/07/2024"));
+        EXPECT_EQ(combo->currentIndex(), 1);
+        EXPECT_EQ(activated.size(), 1) << "a choice made as the user makes it";
+        EXPECT_EQ(group->itemIndex(), 1);
+        EXPECT_TRUE(check->isChecked());
+        EXPECT_EQ(applyClicks.size(), 1);
+        EXPECT_EQ(disabledClicks.size(), 0);
+        // Nothing in the test opens the dataset, so an active one with both rows can only come
+        // from the SelectAll step.
+        EXPECT_TRUE(ds.active());
+        EXPECT_EQ(ds.recordCount(), 2);
+        EXPECT_EQ(fake.server().requests().size(), requests);
+    };
+    expectStepResults();
 
     // printable joins the items with | and puts * before the current one.
     EXPECT_EQ(StepRunner::printable(combo), QStringLiteral("UNO|*DOS"));
@@ -106,14 +132,33 @@
     };
     for (const Bad &b : bad) {
         SCOPED_TRACE(b.why.toStdString());
+        error.clear();
         EXPECT_FALSE(runner.run(b.step, &error));
         EXPECT_EQ(error, b.why);
+        expectStepResults();
+    }
+    // Names that the form does not have, and a disabled button. Only the presence of a reason is
+    // checked, so the text of an earlier refusal must not be left in error.
+    const MenuStep unreachable[] = {
+        {K::Set, QStringLiteral("EdtNoExiste"), QStringLiteral("1")},
+        {K::Click, QStringLiteral("BitBtnNoExiste"), {}},
+        {K::Click, QStringLiteral("BitBtnAnular"), {}},
+    };
+    for (const MenuStep &s : unreachable) {
+        SCOPED_TRACE(s.name.toStdString());
+        error.clear();
+        EXPECT_FALSE(runner.run(s, &error));
+        EXPECT_FALSE(error.isEmpty());
+        expectStepResults();
     }
     // The same SelectAll step succeeded above; only the enabled state has changed. The message
     // names the widget although the step did not.
     qbe->setEnabled(false);
+    error.clear();
     EXPECT_FALSE(runner.run({K::SelectAll, {}, {}}, &error));
     EXPECT_EQ(error, QStringLiteral("DBQbe1 is disabled"));
+    // The rows are still those of the first selection, and the server was not asked again.
+    expectStepResults();
 }
 
 TEST(StepRunner, PdfExportsTheNextPreviewAndClosesIt)
@@ -136,6 +181,10 @@
     QWidget form;
     auto *button = new QPushButton(&form);
     button->setObjectName(QStringLiteral("BitBtnPrelimin"));
+    // A button that opens no preview, to click while a PDF path is pending.
+    auto *plain = new QPushButton(&form);
+    plain->setObjectName(QStringLiteral("BitBtnAplicar"));
+    QSignalSpy plainClicks(plain, &QPushButton::clicked);
     int previews = 0;
     QObject::connect(button, &QPushButton::clicked, [&] {
         runGuarded(button, [&] {
@@ -154,6 +203,19 @@
     // click opens.
     ASSERT_TRUE(runner.run({MenuStep::Kind::Pdf, pdf, {}}, &error));
     EXPECT_EQ(runner.pendingPdf(), pdf);
+    EXPECT_EQ(previews, 0);
+    EXPECT_FALSE(QFile::exists(pdf));
+    // Only a preview uses the path up: a click that opens none leaves it pending, and so does a
+    // click that is refused.
+    ASSERT_TRUE(runner.run({MenuStep::Kind::Click, QStringLiteral("BitBtnAplicar"), {}}, &error))
+        << error.toStdString();
+    EXPECT_EQ(plainClicks.size(), 1);
+    EXPECT_EQ(runner.pendingPdf(), pdf);
+    EXPECT_FALSE(runner.run({MenuStep::Kind::Click, QStringLiteral("BitBtnNoExiste"), {}}, &error));
+    EXPECT_EQ(runner.pendingPdf(), pdf);
+    EXPECT_EQ(previews, 0);
+    EXPECT_FALSE(QFile::exists(pdf));
+    // Now the preview opens, and the path that waited is the one it is written to.
     ASSERT_TRUE(runner.run({MenuStep::Kind::Click, QStringLiteral("BitBtnPrelimin"), {}}, &error));
     EXPECT_EQ(previews, 1);
     // One preview uses the path up, so it does not carry over to the click at the end.
